In the sharp-or-flat note naming exercise, the twelve notes are listed once for the questions and again for the explanation, and every right answer is typed by hand beside its note. Nothing ties these together. A changed or added question can leave the explanation without its note, or accept a name that does not match the staff. We want each note stated once, with the question's staff, its accepted answer and the explanation all following from it. Question numbers, question order, pictures, accepted answers and the explanation's left-to-right order must stay as they are now.

The exercise holds the same twelve notes in two places. The `notes` array in the explanation lists them from C-sharp 4 up to A-flat 5, and `e.bank` lists them again in the order of the questions, starting with number 2, B-flat 4. Next to each pitch in the bank stands its Russian name as a string literal. So every note is written down three times: twice as a pitch and once as text. The compiler cannot notice when two of those disagree.

The consequences are easy to picture. If someone changes question 9 from F-sharp 5 to G-sharp 5 and forgets the literal, the staff shows one note while the exercise accepts "фа диез" only, and a pupil who reads the staff correctly is told the answer is wrong. If they fix the literal but forget the explanation, the help shown after a mistake omits the very note that was asked. Today the data agree. The weakness is that this agreement rests on careful typing alone.

The smallest set of facts for a question is its number and its pitch, because the rest can be computed. The staff already comes from the pitch through `oneNote`, the sign comes from it through `signOf`, and `notation::russianName` turns a pitch into exactly the kind of name that the bank spells out. The explanation already relies on that function for its labels. I therefore put one table, `askedNotes`, near the constants, with a number and a note per row, and make both the bank and the explanation read from it.

I keep the numbers explicit in the table instead of counting from 2 in a loop. The number goes into the picture's name through `Picture%1` and into the `TypedQuestion` itself, so it is an identity rather than a position. With a counter, inserting a row in the middle would silently renumber every question after it. With the number in the row, a reordering moves the question together with its number.

The accepted answer becomes `notation::russianName(asked.note)`. For question 2 the present lines pass the literal "си бемоль" beside `pitch(Letter::B, 4, -1)`. Under the new lines the same pitch goes into `russianName`, whose header comment gives "си бемоль" as its result for a flat and "до диез" as its form for a sharp. The list of accepted texts still has a single entry, as it has now.

The order of the explanation needs care, because the two lists are not in the same order. The bank begins B-flat 4, A-flat 5, E-flat 5, while the explanation climbs the scale, which is much easier to read as a reference. Reading the table straight through would scramble the staff. The explanation therefore collects the notes and sorts them by `Pitch::diatonic()`, and that gives back today's sequence.

I choose `diatonic()` over `midi()` as the sort key because the staff is about written position, not sounding pitch. C-sharp 4 and D-flat 4 are both in the table and share one key on the keyboard, so their MIDI numbers are equal and could not order them. Their diatonic numbers are 28 and 29, which puts C-sharp on the left as it is now. The last two notes work the same way: F-sharp 5 is 38 and A-flat 5 is 40, so A-flat 5 stays at the right-hand end before the final bar line.

All twelve diatonic numbers differ at present, so an ordinary sort would be enough. I still use `std::stable_sort`, because a later question could ask for another sign on a step that is already there, such as E-sharp beside E-flat. Those two would compare equal, and a stable sort then keeps them in the order of the table instead of leaving it to the library. The comparison is a short lambda, and the only extra header is `<algorithm>`.

While both users of the notes are being reworked, one more repetition is worth removing. `oneNote` and the explanation each build a whole note with `signOf(p)` before they go their separate ways, one with `.at(6.2)` and the other with a label. A small `signedNote` helper says that once, so a question and its explanation cannot drift apart in duration or sign. The fixed position 6.2 stays in `oneNote`, and the label with its line break stays in the explanation, since those differences are real.

I consider two other routes and reject them. One is to keep the literals and compare them with `russianName` at start-up, but that keeps the duplication and adds a check whose only purpose is to guard it. The other is to derive the bank from the explanation's array, but that array is in scale order and has no numbers, so the question order would need a second table anyway. The example text "Примеры: ля бемоль или фа диез" also stays a literal. It shows the form of an answer and does not belong to any particular question.

There are limits to what the table promises. A note entered twice would appear twice in the explanation, which seems acceptable because it is visible at once and does not happen now. A natural in the table would still be drawn with a flat, since `signOf` returns `Flat` for any alteration that is not above zero. The exercise is about sharps and flats, so I leave that rule alone. A new note above A-flat 5 would also need a look at the fixed extent that `oneNote` sets for its picture.

A test should pin the data that a pupil meets. The bank should have twelve questions numbered 2 to 13, each with one accepted text, and it is worth spelling the expected texts out in the test, for instance "соль диез" for number 10. That matters because the names now depend on `russianName`, whose body I should still check for every syllable used here. A second check should walk the chords of the explanation's staff and expect strictly rising diatonic numbers, with the same set of pitches as the questions.

@@ -2,6 +2,8 @@
 // staff, named by its syllable and "диез" or "бемоль".
 
 #include "exercises/Drawings.h"
+
+#include <algorithm>
 
 namespace exercises {
 
@@ -17,15 +19,43 @@
 
 const QColor darkBlue{0, 0, 192};
 
+// One question: its number, which also names its picture, and its note.
+struct AskedNote {
+    int number;
+    Pitch note;
+};
+
+// Every question, in the order of the bank. The staff of a question, its
+// answer and the notes of the explanation are all made from this table.
+constexpr AskedNote askedNotes[] = {
+    {2, pitch(Letter::B, 4, -1)},
+    {3, pitch(Letter::A, 5, -1)},
+    {4, pitch(Letter::E, 5, -1)},
+    {5, pitch(Letter::D, 4, -1)},
+    {6, pitch(Letter::C, 4, 1)},
+    {7, pitch(Letter::A, 4, -1)},
+    {8, pitch(Letter::D, 5, 1)},
+    {9, pitch(Letter::F, 5, 1)},
+    {10, pitch(Letter::G, 4, 1)},
+    {11, pitch(Letter::F, 4, 1)},
+    {12, pitch(Letter::C, 5, 1)},
+    {13, pitch(Letter::E, 4, -1)},
+};
+
 Accidental signOf(const Pitch& p) {
     return p.alteration > 0 ? Accidental::Sharp : Accidental::Flat;
+}
+
+// A whole note with its sign before it, as the questions and the explanation show it.
+notation::Element signedNote(const Pitch& p) {
+    return notation::note(p, notation::Duration::Whole, signOf(p));
 }
 
 notation::StaffModel oneNote(const Pitch& p) {
     notation::StaffModel m;
     m.clef = notation::Clef::Treble;
     m.staffWidth = 8.6;
-    m.add(notation::note(p, notation::Duration::Whole, signOf(p)).at(6.2));
+    m.add(signedNote(p).at(6.2));
     // The same extent for every question, from above the flat over the
     // highest note to below the clef, so the staff stands still from one
     // question to the next.
@@ -39,14 +69,16 @@
 notation::StaffModel namedSigns() {
     notation::StaffModel m;
     m.spacing = 1.4;
-    const Pitch notes[] = {
-        pitch(Letter::C, 4, 1),  pitch(Letter::D, 4, -1), pitch(Letter::E, 4, -1),
-        pitch(Letter::F, 4, 1),  pitch(Letter::G, 4, 1),  pitch(Letter::A, 4, -1),
-        pitch(Letter::B, 4, -1), pitch(Letter::C, 5, 1),  pitch(Letter::D, 5, 1),
-        pitch(Letter::E, 5, -1), pitch(Letter::F, 5, 1),  pitch(Letter::A, 5, -1)};
+    // The questions jump about the staff; here their notes climb the scale.
+    QList<Pitch> notes;
+    for (const AskedNote& asked : askedNotes)
+        notes.append(asked.note);
+    std::stable_sort(notes.begin(), notes.end(), [](const Pitch& a, const Pitch& b) {
+        return a.diatonic() < b.diatonic();
+    });
     for (const Pitch& p : notes)
-        m.add(notation::note(p, notation::Duration::Whole, signOf(p))
-                  .label(notation::russianName(p).replace(QLatin1Char(' '), QLatin1Char('\n'))));
+        m.add(signedNote(p).label(
+            notation::russianName(p).replace(QLatin1Char(' '), QLatin1Char('\n'))));
     m.add(notation::bar(notation::BarKind::Final));
     notation::Caption text;
     text.text = QStringLiteral(
@@ -63,10 +95,11 @@
     return m;
 }
 
-TypedQuestion question(int number, const Pitch& p, const char* answer) {
-    const PictureData picture = questionPicture(QStringLiteral("Picture%1").arg(number), oneNote(p),
-                                                pictureTop, pictureHeight);
-    return {number, picture, {QString::fromUtf8(answer)}};
+// A question's staff and its one right answer, the name of the note.
+TypedQuestion question(const AskedNote& asked) {
+    const PictureData picture = questionPicture(QStringLiteral("Picture%1").arg(asked.number),
+                                                oneNote(asked.note), pictureTop, pictureHeight);
+    return {asked.number, picture, {notation::russianName(asked.note)}};
 }
 } // namespace
 
@@ -94,20 +127,8 @@
     e.answerLabels.append({QStringLiteral("Label4"),
                            QStringLiteral("Примеры: ля бемоль или фа диез"),
                            {1785, 630, 3045, 240}});
-    e.bank = {
-        question(2, pitch(Letter::B, 4, -1), "си бемоль"),
-        question(3, pitch(Letter::A, 5, -1), "ля бемоль"),
-        question(4, pitch(Letter::E, 5, -1), "ми бемоль"),
-        question(5, pitch(Letter::D, 4, -1), "ре бемоль"),
-        question(6, pitch(Letter::C, 4, 1), "до диез"),
-        question(7, pitch(Letter::A, 4, -1), "ля бемоль"),
-        question(8, pitch(Letter::D, 5, 1), "ре диез"),
-        question(9, pitch(Letter::F, 5, 1), "фа диез"),
-        question(10, pitch(Letter::G, 4, 1), "соль диез"),
-        question(11, pitch(Letter::F, 4, 1), "фа диез"),
-        question(12, pitch(Letter::C, 5, 1), "до диез"),
-        question(13, pitch(Letter::E, 4, -1), "ми бемоль"),
-    };
+    for (const AskedNote& asked : askedNotes)
+        e.bank.append(question(asked));
     return e;
 }
 
